The saved-state tests say very little about entries that belong to the host and not to the effect. A host key appears when malformed text is refused, but nothing confirms that the unit kept it in the first place. Please cover what happens to such entries: they are kept across a save, replaced by a later state, carried through the text form unchanged, never announced to parameter observers, and refused when they take too much room. Also check that the unit's own component type wins over one given in a state. Hosts rely on this to get their data back.

The unit's saved state is a flat dictionary that mixes two kinds of entries. Some belong to the effect: the version, the parameters and the component description fields. The rest belong to whoever handed the state over, and the base class promises that keys it does not understand survive a save. The tests look closely at the first kind and hardly at the second, so that is the gap I want to close.

The clearest sign of the gap is in the malformed-text cases. Each of them gives the unit `{"kept", 1.0}`, takes `before` from `fullState()`, tries the bad text, and later expects the state to be unchanged. The comment there says the host key is added so that a partial restore shows up. That only works if `kept` actually made it into `before`.

Suppose the unit silently lost every key it does not know. Under the present lines, `before` would hold no `kept` entry, the state after the refusal would hold none either, and the comparison would still succeed. With an assertion that `before` contains `kept`, the same faulty unit fails at once, with the name of the case. I use an assertion that stops the test, because everything after it rests on that premise.

That guard covers only one number under one key, so I also want a direct test. A small helper returns a dictionary of awkward host entries: a key `Trim` that differs from a parameter only in case, an empty text, the number 1e300, the fraction 0.125, a text with quotes, a backslash, a newline and a tab, and a text with a non-ASCII UTF-8 character. A second helper checks that a unit's saved state holds each given entry with its exact value. Keeping the entries in one place lets the dictionary tests and the text test use the same set.

The first new test starts from `kCurrent`, restores the host entries and checks three things. The entries are there, the parameters still equal `kCurrent`, and the size of the dictionary is the host entries plus `kParameterCount` plus four, for the version, type, subtype and manufacturer. The `Trim` key makes the second check useful: a lookup that ignored case would move trim from 11 to 80.

Keeping entries raises the question of how long they are kept. The base stores the last state it was given, so a later restore should replace the host entries and not merge with them. I pin that down by restoring the helper's entries and then a dictionary with only `hostOther`, and expecting none of the earlier keys. Restoring `std::nullopt` should then forget `hostOther` too. No parameter was touched along the way, so the result can be compared with the state of a fresh unit.

The existing overwrite test gives the unit its own keys with wrong values, but only `trim` and `thraskVellVersion`. The component fields follow the same rule through a different route, since the base writes them over the remembered state. Adding a text under `type` and expecting the numeric component type back covers that route. It also marks the limit of what a host may keep: its own keys, but not the ones the unit writes itself.

In the observer test I add `hostNumber` with 7.0 between `ratio` and `trim`. The expected list stays at trim 8 followed by ratio 9. At present every entry in that dictionary is a parameter, so a restore that announced unknown numbers under some address would go unnoticed. This needs no new test, because the exact comparison already rejects any extra notification.

The text form needs its own checks, because a value can survive in the dictionary and still be damaged by escaping or number formatting. The new round trip saves a source unit with the host entries, reads the text into a second unit and compares both the individual entries and the complete states. It also expects the second unit to write the same text again. A quote, a newline or a number that changes on the way would break at least one of these checks.

Order matters in the text as well: the header promises the version, then the parameters, then any other key. The present test ends with trim before ratio and says nothing about what follows. I use the key `aHostKey` because it sorts ahead of every parameter identifier, so a writer that merely followed the dictionary's order would put it too early. `find` returns the largest possible value for a missing key, which would satisfy a less-than check, so I first assert that the key is present.

The test for dropped text entries only looks at parameters now. I extend its input with `hostList` as an array, `hostFlag` as a boolean and `hostNumber` as 6. The number must appear in the saved state, while the array and the boolean must not. The parameter expectations stay as they are, with sustain at 80 and threshold at -25.

Finally, kept entries have to be bounded, and the header gives them a separate limit, `kMaxStateExtraBytes`, which is half of `kMaxStateTextBytes`. A single text value of `kMaxStateExtraBytes` characters goes over it once the key and quotes are counted. Two values of half that size go over it together, which shows that the limit applies to the sum. Both inputs stay below the overall text limit, and the test asserts this so that a refusal cannot come from there.

I don't test the exact boundary byte, because that depends on how separators are counted, and I have not checked that. For the same reason I check the domain and code of the error but not its wording. On the accepting side, one half-size entry must be kept, and the text the unit then writes must be readable by another unit. The same number of bytes as plain padding must also be accepted, since the limit is counted on compact text.

I considered adding the oversized inputs to the table of malformed cases. Each row there needs a phrase that the error description must contain, and I would have to guess it or leave it empty. An empty phrase matches anything and would weaken the table, and the accepted inputs don't belong there at all. A separate test states the rule more clearly, and it makes sense to name host entries in the summary at the top of the file as well.

@@ -4,8 +4,8 @@
  * through the tree in index order. kCurrent is the starting point, so a skipped entry shows as its
  * kCurrent value and not as the default. Each case makes fresh units, so no state carries over
  * between cases. The tests cover which entries apply, the order observers hear them in, how base
- * and version keys are overwritten, exact round trips of finite floats through text, and malformed
- * text being refused without changing anything.
+ * and version keys are overwritten, how a host's own entries are kept and bounded, exact round trips
+ * of finite floats through text, and malformed text being refused without changing anything.
  */
 #include "extension/SavedState.h"
 #include "extension/ThraskVellAudioUnit.h"
@@ -46,6 +46,29 @@
 
 // Distinct non-default values, so "unchanged" is told apart from "reset to default".
 constexpr std::array<float, kParameterCount> kCurrent{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+
+// Entries a host might store beside the effect's own: a key that differs from a parameter only in
+// case, a number no float can hold, and texts that need escaping or more than ASCII.
+StateDictionary hostEntries() {
+    return StateDictionary{
+        {"Trim", 80.0},
+        {"hostEmpty", std::string()},
+        {"hostLarge", 1e300},
+        {"hostNumber", 0.125},
+        {"hostQuoted", std::string("a \"quoted\" \\ text\n\ton two lines")},
+        {"hostUtf8", std::string("caf\xc3\xa9")},
+    };
+}
+
+// Checks that the unit would save each of these entries with exactly this value.
+void expectSaved(const ThraskVellAudioUnit& unit, const StateDictionary& entries) {
+    const auto state = unit.fullState();
+    ASSERT_TRUE(state);
+    for (const auto& [key, value] : entries) {
+        ASSERT_TRUE(state->contains(key)) << key;
+        EXPECT_EQ(state->at(key), value) << key;
+    }
+}
 
 // A new unit saves the three component-description fields as doubles, the version as text, and the
 // twelve parameter defaults: seven at 50 and five at 0. No other keys appear.
@@ -127,17 +150,46 @@
     std::vector<std::pair<AUParameterAddress, AUValue>> heard;
     unit->parameterTree()->tokenByAddingParameterObserver(
         [&](AUParameterAddress address, AUValue value) { heard.emplace_back(address, value); });
-    unit->setFullState(StateDictionary{{"ratio", 9.0}, {"trim", 8.0}});
+    // hostNumber is the host's own entry, so no observer hears of it.
+    unit->setFullState(StateDictionary{{"ratio", 9.0}, {"hostNumber", 7.0}, {"trim", 8.0}});
     EXPECT_EQ(heard, (std::vector<std::pair<AUParameterAddress, AUValue>>{{kTrim, 8.0f}, {kRatio, 9.0f}}))
         << "address order, whatever the dictionary's order";
 }
 
 TEST(SavedState, UnitValuesOverwriteBaseEntriesOfTheSameKey) {
     const auto unit = makeUnit();
-    unit->setFullState(StateDictionary{{"trim", std::string("from the base")}, {"thraskVellVersion", 0.5}});
+    unit->setFullState(StateDictionary{{"trim", std::string("from the base")},
+                                       {"type", std::string("from the host")},
+                                       {"thraskVellVersion", 0.5}});
     const auto state = unit->fullState();
     EXPECT_EQ(state->at("trim"), StateValue(50.0));
+    EXPECT_EQ(state->at("type"), StateValue(double(kThraskVellComponentDescription.componentType)));
     EXPECT_EQ(state->at("thraskVellVersion"), StateValue(std::string("1.0.0")));
+}
+
+// Host entries are saved again as they were given and touch no parameter. The four further keys are
+// the version and the three component-description fields.
+TEST(SavedState, HostEntriesSurviveARestoreAndASave) {
+    const auto unit = makeUnit();
+    setAll(*unit, kCurrent);
+    unit->setFullState(hostEntries());
+    expectSaved(*unit, hostEntries());
+    EXPECT_EQ(values(*unit), kCurrent);
+    EXPECT_EQ(unit->fullState()->size(), hostEntries().size() + kParameterCount + 4);
+}
+
+// Only the state given last is remembered: entries of an earlier one are not merged in, and giving
+// none forgets them all.
+TEST(SavedState, ALaterStateReplacesTheHostEntries) {
+    const auto unit = makeUnit();
+    unit->setFullState(hostEntries());
+    unit->setFullState(StateDictionary{{"hostOther", 2.0}});
+    expectSaved(*unit, StateDictionary{{"hostOther", 2.0}});
+    const auto state = unit->fullState();
+    for (const auto& [key, value] : hostEntries())
+        EXPECT_FALSE(state->contains(key)) << key;
+    unit->setFullState(std::nullopt);
+    EXPECT_EQ(unit->fullState(), makeUnit()->fullState());
 }
 
 // With no tree, a restore leaves the bridge at its default of 50, and the saved state carries no
@@ -222,6 +274,11 @@
     const auto text = unit->fullStateText();
     EXPECT_LT(text.find("thraskVellVersion"), text.find("\"trim\"")) << "version first";
     EXPECT_LT(text.find("\"trim\""), text.find("\"ratio\"")) << "then address order";
+    // This key sorts before every identifier, yet it is written after them.
+    unit->setFullState(StateDictionary{{"aHostKey", 1.0}});
+    const auto withHostKey = unit->fullStateText();
+    ASSERT_NE(withHostKey.find("\"aHostKey\""), std::string::npos) << withHostKey;
+    EXPECT_LT(withHostKey.find("\"ratio\""), withHostKey.find("\"aHostKey\"")) << "then any other key";
 }
 
 // Booleans, null, arrays and objects are dropped. The text "9" is not applied to blend either.
@@ -231,11 +288,60 @@
     setAll(*unit, kCurrent);
     ASSERT_FALSE(unit->setFullStateText(
         R"({"trim": true, "gate": null, "volume": [1, 2], "tone": {"value": 3}, "sustain": 80, "blend": "9",)"
-        R"( "threshold": -2.5e1})"));
+        R"( "threshold": -2.5e1, "hostList": [1, 2], "hostFlag": true, "hostNumber": 6})"));
     auto expected = kCurrent;
     expected[kSustain] = 80.0f;
     expected[kThreshold] = -25.0f;
     EXPECT_EQ(values(*unit), expected);
+    // The same rule holds for the host's keys: the number is kept, the array and the boolean are not.
+    expectSaved(*unit, StateDictionary{{"hostNumber", 6.0}});
+    EXPECT_FALSE(unit->fullState()->contains("hostList"));
+    EXPECT_FALSE(unit->fullState()->contains("hostFlag"));
+}
+
+// Host entries pass through the text unchanged, and the unit that read them writes the same text.
+TEST(SavedState, HostEntriesSurviveText) {
+    const auto source = makeUnit();
+    const auto target = makeUnit();
+    setAll(*source, kCurrent);
+    source->setFullState(hostEntries());
+    const auto text = source->fullStateText();
+    ASSERT_FALSE(target->setFullStateText(text)) << text;
+    expectSaved(*target, hostEntries());
+    EXPECT_EQ(target->fullState(), source->fullState());
+    EXPECT_EQ(target->fullStateText(), text);
+}
+
+// Host entries share one limit, which is lower than the limit on the whole text. One entry can
+// exceed it alone, and two can exceed it together.
+TEST(SavedState, HostEntriesThatTakeTooMuchRoomAreRefused) {
+    const std::string whole(kMaxStateExtraBytes, 'x');
+    const std::string half(kMaxStateExtraBytes / 2, 'x');
+    const std::string refused[] = {
+        "{\"trim\": 80, \"filler\": \"" + whole + "\"}",
+        "{\"trim\": 80, \"first\": \"" + half + "\", \"second\": \"" + half + "\"}",
+    };
+    const auto unit = makeUnit();
+    setAll(*unit, kCurrent);
+    unit->setFullState(StateDictionary{{"kept", 1.0}});
+    const auto before = unit->fullState();
+    for (const auto& text : refused) {
+        ASSERT_LT(text.size(), kMaxStateTextBytes) << "the limit on the whole text must not be the cause";
+        const auto error = unit->setFullStateText(text);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain, NSOSStatusErrorDomain);
+        EXPECT_EQ(error->code, kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_EQ(unit->fullState(), before);
+    }
+    // One half alone fits, and what the unit then writes can be read again.
+    ASSERT_FALSE(unit->setFullStateText("{\"trim\": 80, \"filler\": \"" + half + "\"}"));
+    expectSaved(*unit, StateDictionary{{"trim", 80.0}, {"filler", half}});
+    const auto reader = makeUnit();
+    ASSERT_FALSE(reader->setFullStateText(unit->fullStateText()));
+    EXPECT_EQ(reader->fullState(), unit->fullState());
+    // Padding is no entry, so it does not count towards this limit.
+    ASSERT_FALSE(unit->setFullStateText("{\"trim\": 70" + std::string(kMaxStateExtraBytes, ' ') + "}"));
+    expectSaved(*unit, StateDictionary{{"trim", 70.0}});
 }
 
 // The opening brace counts as one level, so deep reaches kMaxStateNesting + 1 levels. veryDeep
@@ -275,6 +381,7 @@
         // A host key is added so that a partial restore would show up as a change from before.
         unit->setFullState(StateDictionary{{"kept", 1.0}});
         const auto before = unit->fullState();
+        ASSERT_TRUE(before->contains("kept")) << c.what;
         const auto error = unit->setFullStateText(c.text);
         ASSERT_TRUE(error) << c.what;
         EXPECT_EQ(error->domain, NSOSStatusErrorDomain) << c.what;
